The scripted input tests exercise keys only through `key Escape`, which presses and releases by itself. The format also has `keydown` and `keyup` for holding a key across frames, and nothing here plays them, so a hold that ends early or never ends would go unnoticed. Please cover holding two overlapping keys until their own `keyup`, and the frame in which `key` lets go. Also cover the key names "A", "7", "Escape" and "Left", and an unknown key name on the second line, after a valid key step. Existing checks should stay as they are.

The script in the play test is `0.1 down`, `0.2 drag`, `0.5 up` and `0.6 key Escape`. The only key action it contains is `key`, which needs no release in the script. The format documented with `ScriptedInput` also has `keydown` and `keyup`, and these matter for anything that depends on a key staying down, such as steering with an arrow key. If `keydown` were accidentally treated like `key`, this script would still pass, because it never asks for a hold.

The `key` check itself is also a little thin. At 0.6 the test sees `keyWentDown(Escape)`, and at 0.7 it sees that `keyHeld(Escape)` is false. That shows the key is no longer held, but not that the game is told about the release. `Input` reports a release through `keyWentUp`, so checking it at 0.7 ties the automatic release to the frame after the press. The `keyHeld` and `finished` checks stay next to it.

For the hold I want two keys that overlap, not one key alone. The script is `0.1 keydown Space`, `0.2 keydown Left`, `0.3 keyup Space` and `0.5 keyup Left`. With a single key, an implementation that released every held key on any `keyup` would pass. With two keys, Left must still be held at 0.3 while Space goes up, so each release has to reach its own key.

Walking through that script, the frame at 0.1 gives `keyWentDown(Space)` and `keyHeld(Space)` true, with Left not yet held. At 0.2 Space is still held but `keyWentDown(Space)` is false, because the press belongs to the earlier frame; this is exactly where a `key`-style automatic release would show up as a failure. At 0.3 Space reports `keyWentUp` and Left stays held, and `finished()` is false because one step remains. At 0.5 Left goes up and the script is finished. Today `keyWentDown` is asserted only for Escape, and neither `keyWentUp` nor a key staying held is asserted for any key.

The new test needs the same frame driver as the play test: play the script at an absolute time, then run a 1/60 second frame. That order matters, since the frame takes in whatever the script has just fed. Copying the lambda would leave two places to keep in that order, so I move its body and its explanation into a small `playFrame` helper. The play test keeps `frameAt` as a one-line wrapper, so its sequence of calls reads as before and its behaviour does not change.

In the malformed table, the one case whose error is past line 1 gets there through a comment and a blank line. No case has a valid step in front of the bad one. With `0.1 key Escape` followed by `0.2 key Banana`, the message should name `script:2` and say that 'key' needs a key name, which is the same text the single-line Banana case already expects for line 1. I also give `keyup Banana` after a valid `keydown Space`. There I expect only the `script:2: ` prefix, because the contract promises the line number, while the exact wording for `keyup` still has to be checked.

Key names deserve a direct check too. `keyNamed` is documented with "A", "7", "Escape" and "Left" as examples, and it is available through the same `engine::sdl` namespace as `ScriptedInput`. Those four cover a letter, a digit, a named key and an arrow. The digit is the one most likely to go wrong, since the name "7" maps to an enumerator called `Digit7`. I do not assert what `keyNamed` returns for an unknown name, because its description does not say; the malformed cases cover unknown names at the level where the behaviour is promised.

I leave `length()` alone, since nothing states whether it counts the end of a drag or the release after a `key` step, and a test should not settle that by guesswork. The frame times reuse the decimal values written in the script, as the play test already does, so the parsed step time and the time passed to `play` should compare equal.

@@ -11,7 +11,15 @@
 
 namespace {
 
+using engine::sdl::keyNamed;
 using engine::sdl::ScriptedInput;
+
+// The script plays before the frame so that the frame picks up its input. Script time is the
+// absolute value passed in, independent of the 1/60 second frame step.
+void playFrame(engine::World& world, ScriptedInput& script, double seconds) {
+    script.play(world.service<engine::Input>(), seconds);
+    world.frame(1.0f / 60.0f);
+}
 
 TEST(ScriptedInput, MalformedStepsNameTheirLine) {
     struct Case {
@@ -22,6 +30,8 @@
                          Case{"# a comment\n\nsoon down 0.5 0.5\n", "script:3: a step starts with its time"},
                          Case{"1 hover 0.5 0.5\n", "script:1: unknown action 'hover'"},
                          Case{"1 key Banana\n", "script:1: 'key' needs a key name"},
+                         Case{"0.1 key Escape\n0.2 key Banana\n", "script:2: 'key' needs a key name"},
+                         Case{"0.1 keydown Space\n0.2 keyup Banana\n", "script:2: "},
                          Case{"2 drag 1 0 0 1 1\n", "script:1: 'drag' needs an end time after its start"},
                          Case{"1 up now\n", "script:1: unexpected 'now'"}}) {
         std::istringstream in(c.text);
@@ -50,12 +60,7 @@
     input.setScreenSize(1000, 500);
     std::istringstream in("0.1 down 0.2 0.5\n0.2 drag 0.4 0.2 0.5 0.6 0.5\n0.5 up\n0.6 key Escape\n");
     ScriptedInput script = ScriptedInput::parse(in, "script");
-    // The script plays before the frame so that the frame picks up its input. Script time is the
-    // absolute value passed in, independent of the 1/60 second frame step.
-    const auto frameAt = [&](double seconds) {
-        script.play(input, seconds);
-        world.frame(1.0f / 60.0f);
-    };
+    const auto frameAt = [&](double seconds) { playFrame(world, script, seconds); };
     frameAt(0.0);
     EXPECT_FALSE(input.pointerHeld());
     frameAt(0.1);
@@ -74,7 +79,41 @@
     frameAt(0.7);
     // The script has no release for Escape, so a key step must let go of the key by itself.
     EXPECT_FALSE(input.keyHeld(engine::Key::Escape));
+    EXPECT_TRUE(input.keyWentUp(engine::Key::Escape));
     EXPECT_TRUE(script.finished());
+}
+
+TEST(ScriptedInput, KeydownHoldsAKeyUntilItsOwnKeyup) {
+    engine::World world;
+    const engine::Input& input = world.service<engine::Input>();
+    std::istringstream in("0.1 keydown Space\n0.2 keydown Left\n0.3 keyup Space\n0.5 keyup Left\n");
+    ScriptedInput script = ScriptedInput::parse(in, "script");
+    playFrame(world, script, 0.1);
+    EXPECT_TRUE(input.keyWentDown(engine::Key::Space));
+    EXPECT_TRUE(input.keyHeld(engine::Key::Space));
+    EXPECT_FALSE(input.keyHeld(engine::Key::Left));
+    // Unlike a key step, keydown must not let go by itself in the next frame.
+    playFrame(world, script, 0.2);
+    EXPECT_FALSE(input.keyWentDown(engine::Key::Space));
+    EXPECT_TRUE(input.keyHeld(engine::Key::Space));
+    EXPECT_TRUE(input.keyWentDown(engine::Key::Left));
+    // Letting go of one key leaves the other held.
+    playFrame(world, script, 0.3);
+    EXPECT_TRUE(input.keyWentUp(engine::Key::Space));
+    EXPECT_FALSE(input.keyHeld(engine::Key::Space));
+    EXPECT_TRUE(input.keyHeld(engine::Key::Left));
+    EXPECT_FALSE(script.finished());
+    playFrame(world, script, 0.5);
+    EXPECT_TRUE(input.keyWentUp(engine::Key::Left));
+    EXPECT_FALSE(input.keyHeld(engine::Key::Left));
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(ScriptedInput, KeyNamesFindTheirKeys) {
+    EXPECT_EQ(keyNamed("A"), engine::Key::A);
+    EXPECT_EQ(keyNamed("7"), engine::Key::Digit7);
+    EXPECT_EQ(keyNamed("Escape"), engine::Key::Escape);
+    EXPECT_EQ(keyNamed("Left"), engine::Key::Left);
 }
 
 }  // namespace
